When undo or redo is refused, the message always blames one file that "no longer holds" what the step left, even when that file is missing, or is there although the step left none. It gives the same reason when the history entry cannot be read, or when another change is still open. If several files are out of step, the user learns about them one refusal at a time.

A refusal should state the real reason, and name the files in the way together, keeping long lists short. One altered file keeps its present wording, and a refused turn still changes nothing.

The refusal text comes from one place. `refusal()` picks an undo or a redo sentence and fills in the step's title and one path, and `turn()` calls it for every kind of refusal except a read error. The sentence claims that the named file no longer holds what the step left in it and that it was changed outside the program. That claim is right for only one of the situations that lead there.

The first wrong case is a step whose patches do not read. `turn()` then returns `refusal(back, path())`, so the user is told that the history file no longer holds what the step left in it. A step never leaves anything in that file as its own data, and the real trouble is that the entry cannot be turned into patches. The second wrong case is `transaction.joined()`. Another transaction is alive at that moment, nothing has been altered outside, and yet the same sentence sends the user looking for an edited history file.

The file checks have a similar weakness. `patch.holds()` compares existence, size and bytes, and a single false result covers three situations: the file has other bytes, it is missing although the step left it there, or it is there although the step left none. A user who deleted a file reads that it holds the wrong content, which is a poor hint when the remedy is to put the file back.

The last weakness is that the loop returns at the first file that does not match. A step can cover several files, and restoring a folder from a copy is likely to disturb more than one of them. The user mends the first file, tries again, is refused for the second, and so on.

Take an import titled "Import of march.ofx (12 items)" that changed `Entries/a.dat`, `Entries/b.dat` and `Entries/c.dat` under `/data`, in that order. Afterwards `b.dat` is deleted and `c.dat` is edited in one of the ranges the step changed. Today undo stages `a.dat`, finds that `b.dat` does not hold the After side, and returns the sentence saying that `/data/Entries/b.dat` no longer holds what the step left in it. `c.dat` is not even read.

With the new code the same undo looks at all three files. The reason begins with "2 files are not as this step left them:", followed by one line reading `/data/Entries/b.dat (missing)` and another reading `/data/Entries/c.dat (changed)`. The `path` of the `StoreError` is still that of `b.dat`, the first file in the way, so code that looks at the path gets the same answer as before. If only `b.dat` is gone, the reason is one sentence saying that the file is missing although this step left it there.

To get there I classify each file before choosing words. A small enum, `FileStanding`, distinguishes a file that holds its side from one that is changed, missing, unexpected or unreadable. `standingOf()` derives the value from the read result, `patch.holds()` and `patch.exists(side)`. The decision whether a file is acceptable stays with `holds()`, with the same side and the same unchecked ranges, so no turn that is accepted today becomes refused, or the other way round. The new function only explains a negative answer.

I considered letting `refusal()` work out the reason by reading the file again. That would be a second read that could see something different from the one that failed, and it still could not describe several files. `refusal()` is also declared in the header with a single path, and I want to leave that declaration alone. So it keeps its signature and its exact text for one changed file, and the other reasons go through a local `refused()` that wraps a sentence in the undo or redo frame.

Reading on after the first mismatch raises the question of staging. Files before the mismatch are already staged by then, as they are today, and a `StoreTransaction` destroyed without `commit()` writes nothing, so that is harmless. Once one file is in the way, I only look at the remaining ones and stage none of them. The extra reads happen only when the turn is going to be refused anyway.

Read errors need care. Today a file that cannot be read ends the turn with its own error, and that message names the cause better than anything I could compose. I keep this while no earlier file is in the way. If an earlier file already is, today's code would have returned before reaching the unreadable one, so that file joins the list marked as not readable, and the error's path stays with the earlier file.

A step may touch many files, and a list without a bound would make an unwieldy message. I name at most 8 files and count the others. With 9 files in the way, the message has 8 file lines and then "and 1 more", while the opening sentence still gives the total of 9. The count sentence appears only for two or more files, because one missing or one unexpected file gets its own sentence and one changed file goes to `refusal()`.

There is one more refusal in the loop: `stage()` returns false when the path does not lie inside the data folder. The current sentence about outside changes is wrong there too, so it gets its own reason. I expect that to be very rare, since the relative paths come from the history's own steps, but leaving a known false statement beside the corrected ones would be odd.

`disagreement()` asks the same question of a file as `turn()` does, with its own copy of the side selection and its own treatment of read failures. I move it onto `standingOf()` and `sideToHold()`, so the two cannot drift apart. It still passes no unchecked ranges, still counts an unreadable file as a mismatch and still returns the first such file, which is what the existing tests compare against a path.

Tests should pin down the three-file example in both directions, including the `path` of the failure, and check that the files that were intact keep their bytes. They should also cover a lone missing file, a lone file that is there against the step, an undo while another transaction is alive, and the step from 8 to 9 files. One changed file should keep its message word for word. The new sentences go through `historyWords()` like the others, and they will probably appear in the source language until the translations catch up.

@@ -5,7 +5,8 @@
  * m_pending, together with the journal entry that appends to or rewrites the log, and becomes
  * m_state only when the transaction reports it recorded. Undo and redo check every patched file
  * against the step's side, stage the other side, and commit with this object as recorder so the
- * mark goes into the same journal.
+ * mark goes into the same journal. Every patched file is looked at before a turn is refused, so the
+ * refusal can tell which files are in the way and how each of them stands.
  */
 #include "core/history/UndoHistory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -65,9 +67,117 @@
     return {std::nullopt, bytes.error};
 }
 
+// How a file stands against the side of a patch it must hold before the step can be turned.
+enum class FileStanding {
+    Holds,      // as that side has it
+    Changed,    // there as on that side, but not with its bytes
+    Missing,    // not there, although that side has it
+    Unexpected, // there, although that side has none
+    Unreadable, // its bytes could not be read
+};
+
+// A file that keeps a step from being undone or redone, and how it stands.
+struct FileInTheWay
+{
+    QString file;
+    FileStanding standing = FileStanding::Changed;
+};
+
+// How many of the files in the way a refusal names; the others are only counted, so that the
+// message stays short enough to be read.
+constexpr int NamedFiles = 8;
+
+// The side the files must hold before a turn: undo requires what the step left (After) and writes
+// Before back; redo does the reverse.
+FilePatch::Side sideToHold(bool back)
+{
+    return back ? FilePatch::Side::After : FilePatch::Side::Before;
+}
+
+FileStanding standingOf(const FilePatch &patch, FilePatch::Side side,
+                        const StoreResult<std::optional<QByteArray>> &current,
+                        const FilePatch::Ranges &unchecked = {})
+{
+    if (!current.ok())
+        return FileStanding::Unreadable;
+    // Only holds() decides whether the file will do; what follows tells why it does not.
+    if (patch.holds(side, current.value, unchecked))
+        return FileStanding::Holds;
+    if (!current.value)
+        return FileStanding::Missing;
+    return patch.exists(side) ? FileStanding::Changed : FileStanding::Unexpected;
+}
+
 QString historyWords(const char *source)
 {
     return QCoreApplication::translate("UndoHistory", source);
+}
+
+// The failure of a refused turn: the step by its title, then the reason, which is a whole
+// sentence. `file` is the path the failure carries.
+StoreFailure refused(bool back, const StepTitle &title, const QString &file, const QString &reason)
+{
+    const QString text =
+        back ? historyWords(QT_TRANSLATE_NOOP("UndoHistory", "\"%1\" cannot be undone: %2 Nothing was changed."))
+             : historyWords(QT_TRANSLATE_NOOP("UndoHistory", "\"%1\" cannot be redone: %2 Nothing was changed."));
+    return StoreError{StoreError::Kind::Failed, file, text.arg(title.text(), reason)};
+}
+
+// One file's line in the list of a refusal.
+QString fileLine(const FileInTheWay &found)
+{
+    QString line = QStringLiteral("%1");
+    switch (found.standing) {
+    case FileStanding::Holds:
+        break;
+    case FileStanding::Changed:
+        line = historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 (changed)"));
+        break;
+    case FileStanding::Missing:
+        line = historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 (missing)"));
+        break;
+    case FileStanding::Unexpected:
+        line = historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 (should not be there)"));
+        break;
+    case FileStanding::Unreadable:
+        line = historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 (cannot be read)"));
+        break;
+    }
+    return line.arg(QDir::toNativeSeparators(found.file));
+}
+
+// Why the files in the way refuse a turn: a sentence of its own for one file that is missing or
+// should not be there, otherwise the list of them.
+QString reasonOf(bool back, const QList<FileInTheWay> &inTheWay)
+{
+    const FileInTheWay &first = inTheWay.first();
+    const QString shown = QDir::toNativeSeparators(first.file);
+    if (inTheWay.size() == 1 && first.standing == FileStanding::Missing)
+        return (back ? historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the file %1 is missing, although this step "
+                                                                     "left it there."))
+                     : historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the file %1 is missing, although it was there "
+                                                                     "when this step was undone.")))
+            .arg(shown);
+    if (inTheWay.size() == 1 && first.standing == FileStanding::Unexpected)
+        return (back ? historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the file %1 is there again, although this "
+                                                                     "step removed it."))
+                     : historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the file %1 is there, although it was not "
+                                                                     "when this step was undone.")))
+            .arg(shown);
+    QStringList lines;
+    for (const FileInTheWay &found : inTheWay.mid(0, NamedFiles))
+        lines << fileLine(found);
+    if (inTheWay.size() > NamedFiles)
+        lines << historyWords(QT_TRANSLATE_NOOP("UndoHistory", "and %1 more"))
+                     .arg(QString::number(inTheWay.size() - NamedFiles));
+    const QString text =
+        back ? historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 files are not as this step left them:\n%2\nThey may "
+                                                             "have been restored from a copy, edited or removed "
+                                                             "outside the program."))
+             : historyWords(QT_TRANSLATE_NOOP("UndoHistory", "%1 files are not as they were when this step was "
+                                                             "undone:\n%2\nThey may have been restored from a copy, "
+                                                             "edited or removed outside the program."));
+    return text.arg(QString::number(inTheWay.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -276,6 +386,8 @@
     return turn(false);
 }
 
+// The refusal for one file that is there with other bytes; every other reason goes through
+// refused().
 StoreFailure UndoHistory::refusal(bool back, const QString &file) const
 {
     const StepTitle title = back ? undoTitle() : redoTitle();
@@ -300,26 +412,46 @@
     QList<FilePatch> patches;
     // A step whose patches do not read is refused, naming the history file.
     if (!HistoryLog::patches(step.bytes, &patches))
-        return refusal(back, path());
-    // Undo requires the files to hold what the step left (After) and writes Before back; redo does
-    // the reverse.
-    const FilePatch::Side side = back ? FilePatch::Side::After : FilePatch::Side::Before;
+        return refused(back, step.title, path(),
+                       historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the undo history %1 does not give back what "
+                                                                     "this step changed."))
+                           .arg(QDir::toNativeSeparators(path())));
+    const FilePatch::Side side = sideToHold(back);
     StoreTransaction transaction(m_folder);
     // If joined() reports true, the turn is refused before anything is staged.
     if (transaction.joined())
-        return refusal(back, path());
+        return refused(back, step.title, path(),
+                       historyWords(QT_TRANSLATE_NOOP("UndoHistory", "another change is still being made. Try again "
+                                                                     "when it is finished.")));
+    QList<FileInTheWay> inTheWay; // in the order of the patches
     for (const FilePatch &patch : std::as_const(patches)) {
         const QString file = m_folder.path(patch.relative());
         const StoreResult<std::optional<QByteArray>> current = currentBytes(file);
-        if (!current.ok())
+        // A file that cannot be read ends the turn with its own error, unless another file is in
+        // the way already: then it is listed after that one.
+        if (!current.ok() && inTheWay.isEmpty())
             return current.error;
         // Each file must still hold the expected side, apart from the settings ranges that move on
         // by themselves; a missing file is compared as nullopt and turned from empty bytes.
-        if (!patch.holds(side, current.value, uncheckedRanges(patch.relative())))
-            return refusal(back, file);
+        const FileStanding standing = standingOf(patch, side, current, uncheckedRanges(patch.relative()));
+        if (standing != FileStanding::Holds) {
+            inTheWay.append(FileInTheWay{file, standing});
+            continue;
+        }
+        // Once a file is in the way the others are only looked at; what is staged by then is
+        // dropped with the transaction.
+        if (!inTheWay.isEmpty())
+            continue;
         if (!transaction.stage(file, patch.turned(side, current.value.value_or(QByteArray()))))
-            return refusal(back, file);
-    }
+            return refused(back, step.title, file,
+                           historyWords(QT_TRANSLATE_NOOP("UndoHistory", "the file %1 does not lie inside the data "
+                                                                         "folder."))
+                               .arg(QDir::toNativeSeparators(file)));
+    }
+    if (inTheWay.size() == 1 && inTheWay.first().standing == FileStanding::Changed)
+        return refusal(back, inTheWay.first().file);
+    if (!inTheWay.isEmpty())
+        return refused(back, step.title, inTheWay.first().file, reasonOf(back, inTheWay));
     // Set before commit, because the transaction calls record() during the commit and record()
     // writes this mark.
     m_mark = back ? HistoryLog::Type::Undo : HistoryLog::Type::Redo;
@@ -343,9 +475,8 @@
             return path();
         for (const FilePatch &patch : std::as_const(patches)) {
             const QString file = m_folder.path(patch.relative());
-            const StoreResult<std::optional<QByteArray>> current = currentBytes(file);
             // Unlike turn(), no ranges are excused here, and a read failure counts as a mismatch.
-            if (!current.ok() || !patch.holds(back ? FilePatch::Side::After : FilePatch::Side::Before, current.value))
+            if (standingOf(patch, sideToHold(back), currentBytes(file)) != FileStanding::Holds)
                 return file;
         }
     }
